The pack tests run the generator over the whole small table but then look closely at a hand-picked few of its files. A broken middle key, a button with the wrong pixel format or a family written as copies of one member can pass, and the same-on-every-run test accepts a file that is missing from both folders. I want each file of that table checked against its own row, both for packs generated in the test and for the pack the command-line tool writes. Numbered files must also differ from their siblings. The literal names and sizes checked today should stay.

The small table is a good sample, because it has pictures, sounds, music, particle effects and a font row, and two of its rows are numbered families. The tests generate all of it, yet the assertions that open the results name only some files. The sound test loops over `key_1.wav`, `tap.wav` and `loop.wav`. The command-line test opens `btn_3.png` and `key_7.wav`. Whatever goes wrong in the other files goes unseen there.

The determinism test has a different weakness. It compares `readBytes(a / e.file)` with `readBytes(b / e.file)`, and `readBytes` returns an empty vector for a file that cannot be opened. If `btn_2.png` is written by neither run, both sides are empty and `EXPECT_EQ` passes. With the new lines the first read is held in `bytes`, `EXPECT_FALSE(bytes.empty())` fails, and the message names `btn_2.png`. The comparison with the second folder then works as before.

The cause is the same in the other places: the list of files to inspect is written by hand beside each test, although the manifest already knows it. `Manifest::entries()` gives one `Entry` per file, with the name the game loads, the name on disk and a pointer to the row. That is enough to decide what each file should look like, so I drive the inspection from the entries.

I could instead lengthen the literal lists until they name all the files. That repeats the table in several tests, and a row added later is missed again until someone remembers each list. One function that takes an entry and a folder, `expectFileMatchesRow`, keeps the rules in one place and serves both the in-process pack and the tool's output folder.

The function switches on the row's kind. For a picture it compares the PNG header with the recipe's width and height, and it also requires bit depth 8 and colour type 6. Those last two checks now stand in the size loop of the first test, where they apply just to the files of that loop. Moving them into the shared function applies them to each picture of the table, and the first test calls the function for all entries, so nothing is lost.

For a sound or music row the function only asks `wavInfo` for a well-formed header. The detailed checks of rate, channels and loudness stay in the sound test, because the first test and the command-line test do not need to repeat them. The sound test itself changes its loop: it walks the entries, skips those that are neither `Kind::Sound` nor `Kind::Music`, and applies its existing assertions to the rest.

That loop makes a concrete difference. Suppose `key_5.wav` is written with a rate of 44100. Today the loop never opens that file, so the test passes. With the new loop `key_5.wav` is one of the entries, `w->rate` is 44100, and the comparison with `22050u` fails with the file name in its message. The peak limits also reach the middle keys. I expect them to hold, since these keys come from the same row as `key_1.wav` and probably differ from it just in pitch.

A loop with a filter has its own danger: if the filter matches nothing, the test passes without checking anything. I therefore count the sounds and expect 9, which is seven keys, the tap and the loop. The count also catches a family range that expands to too few or too many numbers, which the entries alone cannot reveal.

For a particle row the function requires a readable dict and then ties the texture to the recipe. A recipe that embeds its texture has an empty `texture` and should carry `textureImageData`; one that names a picture should have that name under `textureFileName` and no image data. Comparing with `recipe.texture` and `recipe.embed` covers both forms without a branch. `plistDict` is defined further down, so I declare it ahead of the function rather than move its body away from the tests that use it most.

Names need care as well. A sound is loaded as `.mp3` but stored as `.wav`, and a font row has an empty `file`. Whenever `e.file` differs from `e.name`, the function expects nothing under `e.name`, so a stray `.mp3` or a copied font is reported. It then returns early for an entry without a file, after checking that the row really is a font. Without that return, `dir / e.file` would be the folder itself.

Header checks still cannot tell one family member from another. If all seven keys were written with the samples of the first, each would have a valid WAV header and a suitable peak, and the sound test would pass. So I add a test that compares the files within each family pairwise. Three buttons give 3 pairs and seven keys give 21, and the test expects 24 in total, again so that an empty loop cannot pass. In the example above, all 21 key pairs fail.

That test generates the pack with default options, which means no label font. With labels on, the buttons would differ by the number in their text even if the generator gave them one colour. Without labels the colour has to make the difference, and a family's hue is meant to turn with each number. The entries come in row order, so the inner loop can stop as soon as the row pointer changes.

I keep the literal checks that the new loops might seem to replace. The size loop still compares with `s.w` and `s.h`, because the shared function takes its sizes from the parsed recipe and would agree with a parser that swapped width and height. For the same reason `btn_3.png` and `key_7.wav` stay in the command-line test: the tool probably uses the same parser as the test, so a range that stops one short would shorten both sides equally.

On failure, the reader must know which file is meant, since one function now speaks for many. `SCOPED_TRACE(e.name)` adds the name to each message. The fatal assertions inside it end just the current call, so the loops carry on and one bad file does not hide the next. The checks use functions and types that the included headers already declare, so neither the generator nor the support header has to change.

@@ -54,6 +54,52 @@
                          "notes.plist particle notes #7040ff note.png\n"
                          "note.png image 48x48 note #ffffff label=off\n"
                          "\"Some Font.ttf\" font\n";
+
+// Defined further down, next to the tests that look at single keys.
+std::map<std::string, std::pair<std::string, std::string>> plistDict(const std::string& text);
+
+// Reads the file of one entry back from a pack folder and checks it against the row it came from.
+// A failing ASSERT leaves only this function, so a caller's loop still reaches the other files.
+void expectFileMatchesRow(const Entry& e, const fs::path& dir) {
+    SCOPED_TRACE(e.name);
+    // Sounds are stored under another name than the game asks for, and fonts are not stored.
+    if (e.file != e.name) {
+        EXPECT_FALSE(fs::exists(dir / e.name));
+    }
+    if (e.file.empty()) {
+        EXPECT_TRUE(e.row->kind == Kind::Font) << "only fonts write nothing";
+        return;
+    }
+    const auto bytes = readBytes(dir / e.file);
+    switch (e.row->kind) {
+    case Kind::Image: {
+        const auto& recipe = e.row->as<ImageRecipe>();
+        const auto info = pngInfo(bytes);
+        ASSERT_TRUE(info) << "missing or not a PNG";
+        EXPECT_EQ(info->width, uint32_t(recipe.width));
+        EXPECT_EQ(info->height, uint32_t(recipe.height));
+        EXPECT_EQ(info->bitDepth, 8);
+        EXPECT_EQ(info->colourType, 6) << "RGBA"; // transparency is part of every picture
+        break;
+    }
+    case Kind::Sound:
+    case Kind::Music:
+        EXPECT_TRUE(wavInfo(bytes)) << "missing or not a WAV";
+        break;
+    case Kind::Particle: {
+        const auto& recipe = e.row->as<ParticleRecipe>();
+        const auto dict = plistDict(readText(dir / e.file));
+        ASSERT_TRUE(dict.count("textureFileName")) << "missing or not a particle plist";
+        // An embedding recipe has an empty texture name, and so must its plist.
+        EXPECT_EQ(dict.at("textureFileName").second, recipe.texture);
+        EXPECT_EQ(dict.count("textureImageData"), size_t(recipe.embed));
+        break;
+    }
+    case Kind::Font:
+        ADD_FAILURE() << "a font row must not name a file";
+        break;
+    }
+}
 
 // The average colour of the opaque pixels of a picture.
 Colour meanColour(const Canvas& c) {
@@ -122,9 +168,11 @@
         ASSERT_TRUE(info) << s.file;
         EXPECT_EQ(info->width, s.w) << s.file;
         EXPECT_EQ(info->height, s.h) << s.file;
-        EXPECT_EQ(info->bitDepth, 8);
-        EXPECT_EQ(info->colourType, 6) << "RGBA"; // transparency is part of every picture
-    }
+    }
+    // The sizes above are literal, so they also guard the parser. This loop takes its expectations
+    // from the parsed rows and in return reaches every file of the table.
+    for (const auto& e : m.entries())
+        expectFileMatchesRow(e, dir.path());
 }
 
 TEST(AssetGenerator, OutputIsTheSameOnEveryRun) {
@@ -141,8 +189,29 @@
         // An entry without an output file has nothing to compare; joining its empty name would
         // give the folder itself.
         if (e.file.empty()) continue;
-        EXPECT_EQ(readBytes(a / e.file), readBytes(b / e.file)) << e.file;
-    }
+        const auto bytes = readBytes(a / e.file);
+        // A file missing from both folders would otherwise compare equal, as empty against empty.
+        EXPECT_FALSE(bytes.empty()) << e.file;
+        EXPECT_EQ(bytes, readBytes(b / e.file)) << e.file;
+    }
+}
+
+TEST(AssetGenerator, FilesOfAFamilyAreNotCopiesOfOneAnother) {
+    TempDir dir;
+    const Manifest m = mustParse(kSmallPack);
+    // No label font: a number written on the picture would hide buttons of the same colour.
+    ASSERT_TRUE(generatePack(m, dir.path(), {}).ok());
+    const auto entries = m.entries();
+    int pairs = 0;
+    // Entries come in row order, so the members of a family stand next to each other.
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size() && entries[j].row == entries[i].row; ++j) {
+            EXPECT_NE(readBytes(dir / entries[i].file), readBytes(dir / entries[j].file))
+                << entries[i].file << " and " << entries[j].file;
+            ++pairs;
+        }
+    // Three buttons make 3 pairs and seven keys make 21.
+    EXPECT_EQ(pairs, 24);
 }
 
 TEST(AssetGenerator, RemovesFilesOfDeletedRowsButNothingElse) {
@@ -294,8 +363,13 @@
 
 TEST(AssetGenerator, WavFilesAreMonoSixteenBitAt22050) {
     TempDir dir;
-    ASSERT_TRUE(generatePack(mustParse(kSmallPack), dir.path(), {}).ok());
-    for (const char* f : {"key_1.wav", "tap.wav", "loop.wav"}) {
+    const Manifest m = mustParse(kSmallPack);
+    ASSERT_TRUE(generatePack(m, dir.path(), {}).ok());
+    int sounds = 0;
+    for (const auto& e : m.entries()) {
+        if (e.row->kind != Kind::Sound && e.row->kind != Kind::Music) continue;
+        ++sounds;
+        const std::string& f = e.file;
         const auto w = wavInfo(readBytes(dir / f));
         ASSERT_TRUE(w) << f << " has a malformed header";
         EXPECT_EQ(w->format, 1) << f;
@@ -310,6 +384,8 @@
         EXPECT_GT(peak, 10000) << f << " is too quiet";
         EXPECT_LT(peak, 32767) << f << " clips";
     }
+    // Seven keys, the tap and the loop. Without the count, a loop that skips everything would pass.
+    EXPECT_EQ(sounds, 9);
 }
 
 TEST(AssetGenerator, KeysOfAnInstrumentPlayTheScaleInKeyOrder) {
@@ -522,6 +598,10 @@
     // show here.
     EXPECT_TRUE(pngInfo(readBytes(dir / "out" / "btn_3.png")));
     EXPECT_TRUE(wavInfo(readBytes(dir / "out" / "key_7.wav")));
+    // The tool has to write the rest of the table too, each file in the form its row asks for.
+    const Manifest m = mustParse(kSmallPack);
+    for (const auto& e : m.entries())
+        expectFileMatchesRow(e, dir / "out");
 }
 
 } // namespace
